The digest tests hardly cover films made of several source files. The checks for remembering and for prefetching use a film of one file, and the only two-file check leaves both files unchanged. An implementation that looked at the first file alone could return a stale digest, and an export would record the wrong provenance.

Please test films of several files: a change to any one of them, one recently written file among old ones, the order of the files, and prefetching. Also check that the error for an unreadable file names it. Existing single-file checks must stay.

The contract of TFilmDigest is stated for a list of paths. The digest covers the files read one after the other, and it is only given back while device, inode, size and modification time are unchanged for every file. The word "every" is what the present tests barely touch, so that is the gap I want to close.

The table test loops over its cases with a film made of a single path. It writes "abc", takes the digest, swaps in "abx" with the same size and time, applies the case and compares. That is a sound way to tell reading from remembering, but it says nothing about a second or third file. If the stamps were taken from the first path alone, this loop would still pass.

The two-file test does not help with that. Its two rounds ask for the digest of a and b without touching either file in between, so a cache entry that ignored b would give the right answer in both rounds. It also uses only the order a, b. A cache that treated the same files in another order as the same film would go unnoticed there.

I prefer to extend the table over several films rather than write a second table for longer ones. The four cases are already functions that take a path, so they do not care whether that path is the whole film or one part of it. The films become a list of parts in which exactly one part is "abc", and the position of that part selects the file to change. The one-part film stays as the first entry, so the existing check is kept as it is.

Take the film with the parts "de", "abc" and "fg" and the time case. The first call must give the digest of "deabcfg". The middle file is then swapped to "abx" and rewritten as "abd" one second later, so the new expectation is the digest of "deabdfg" with a size of 7. In the size case the middle file becomes "abcd", and the expectation is the digest of "deabcdfg" with a size of 8.

In the case named "nothing", the files hold "deabxfg" at the end, yet the expected digest is that of "deabcfg", because only the cache can still know those bytes. With the present single file, the same case expects the digest of "abc" while the file holds "abx". The principle is identical; the new films only add neighbours around the changed file.

The comparison needs the bytes that are really in the files, so I want a small helper that reads the parts directly and joins them, without going through TFilmDigest. I also assert that the joined bytes differ from those before the change. Without that, a case that silently failed to alter the file would make the comparison meaningless.

A second helper asks for a digest and compares both Sha256 and Size. Today the loop in the two-file test checks Size, while the table and the first prefetch check compare Sha256 alone. Size is documented as the bytes of all files together, and it is just as easy to get wrong for several files, for example by counting only the last one. Since the swapped bytes always have the same length, the expected size is also right when the digest comes from the cache.

The rule about young files needs its own test. A file modified in the last seconds must not be remembered, and for a film of several files this has to hold when any one of them is young. The test makes each of three files young in turn, writes two different contents with the identical time stamp, and expects the right digest both times and no cache file. It then sets that file back to "abc" with the old time before moving on.

That loop alone could pass if nothing were ever stored for films of three files. So once all the files are old, the test expects the digest of "abcabcabc", expects the cache file to exist, swaps the last file to "abx" with the same time, and expects the digest of "abcabcabc" again. This shows that the absence of the cache file earlier was due to the young file.

For prefetching, I follow the pattern that the present test uses: prefetch, change the file, then ask. The new test does this for each of three files in turn, starting with an 8 MiB first part. Each change alters the size of the file, so the stamps differ whether or not the second thread has finished. The expectation is simply the digest of the bytes now on disk, which does not depend on how the threads are scheduled.

A prefetch is meant for the same paths, and for a list that includes their order. After the changes the three files hold "first", "abc" and "abc". A prefetch in that order must not answer for the reversed list, whose digest is that of "abcabcfirst", nor for the last two files, which give "abcabc". The test ends by asking for the prefetched film itself, so that its result is checked too.

The present check for a missing file only requires a std::runtime_error, although the documented behaviour is an error that names the file. I replace EXPECT_THROW with a try block that fails if nothing is thrown and otherwise looks for the file's name in the message. An exception of another type still fails the test, because it is not caught. The name no-such-part is chosen so that a general system message such as "No such file or directory" cannot match it by accident. The missing file is tried both before and after an existing one.

All of this stays within the tests and relies on nothing beyond the documented contract of TFilmDigest and the cache file path that CacheFolder already gives. I deliberately do not check what a key for several files looks like, because the separator between stamps is an internal matter, and a test that fixed it would hinder harmless changes. Each failure inside the table, young-file and prefetch loops carries a trace naming the case or the file, since the comparisons now sit in a shared helper whose line number alone would not tell which film went wrong.

@@ -3,8 +3,9 @@
  * digests between calls. TFilmDigest::Of reads the files or takes a remembered digest, and
  * Prefetch starts the work ahead of a later Of; TDigestCache is also tested alone. The tests tell
  * reading from remembering by changing a file's bytes while keeping its size and time, so that an
- * old digest can only come from the cache. Tests of TFilmDigest hold a CacheFolder, which gives
- * them an empty cache of their own.
+ * old digest can only come from the cache. A film may consist of several files, so such changes
+ * are also made to each file of a longer film in turn. Tests of TFilmDigest hold a CacheFolder,
+ * which gives them an empty cache of their own.
  */
 #include "export/FilmDigest.h"
 
@@ -13,11 +14,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace kinetra;
 
@@ -60,6 +64,35 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Writes each of `parts` to a file of its own in `dir` and returns the paths in the same order.
+QStringList writeFilm(const QTemporaryDir& dir, const QList<QByteArray>& parts) {
+    QStringList film;
+    for (const QByteArray& part : parts) {
+        const QString path = dir.filePath(QStringLiteral("part%1").arg(film.size()));
+        writeFile(path, part);
+        film << path;
+    }
+    return film;
+}
+
+// The bytes now in the files of `film`, one file after the other, read without TFilmDigest.
+QByteArray bytesOf(const QStringList& film) {
+    QByteArray bytes;
+    for (const QString& path : film) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes += file.readAll();
+    }
+    return bytes;
+}
+
+// Expects the digest and the size of `bytes` for `film`, read, prefetched or remembered.
+void expectDigestOf(const QStringList& film, const QByteArray& bytes) {
+    const TFilmDigest digest = TFilmDigest::Of(film);
+    EXPECT_EQ(digest.Sha256, sha256(bytes));
+    EXPECT_EQ(digest.Size, bytes.size());
+}
+
 } // namespace
 
 TEST(FilmDigest, DigestOfFilesOneAfterTheOther) { // #32
@@ -73,15 +106,25 @@
     // The first round has to read both files and the second may use the cache; the result must be
     // the digest of the joined bytes, 3,145,728 + 3 of them, either way.
     for (int round = 0; round < 2; ++round) { // read, then remembered
-        const TFilmDigest digest = TFilmDigest::Of({a, b});
-        EXPECT_EQ(digest.Sha256, sha256(big + "abc"));
-        EXPECT_EQ(digest.Size, big.size() + 3);
-    }
-    EXPECT_THROW(TFilmDigest::Of({a, dir.filePath(QStringLiteral("missing"))}), std::runtime_error);
+        expectDigestOf({a, b}, big + "abc");
+        expectDigestOf({b, a}, "abc" + big); // the same files, but another film
+    }
+    // The error names the file that cannot be read, whether it comes first or last.
+    const QString missing = dir.filePath(QStringLiteral("no-such-part"));
+    const QStringList incomplete[] = {{missing, a}, {a, missing}};
+    for (const QStringList& film : incomplete) {
+        SCOPED_TRACE(film.indexOf(missing));
+        try {
+            TFilmDigest::Of(film);
+            ADD_FAILURE() << "no exception for a missing file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("no-such-part"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The remembered digest is proved used by changing the bytes behind its back (same size, same
-// time); any change of the four stamps must make it read again.
+// time); any change of the four stamps, in whichever file of the film, must make it read again.
 TEST(FilmDigest, RememberedOnlyWhileTheFileIsUnchanged) { // #32
     struct Case {
         const char* name;
@@ -103,23 +146,33 @@
          },
          true},
     };
+    // The file that changes begins as "abc": alone, then in each place of a film of three files.
+    const QList<QByteArray> films[] = {
+        {"abc"},
+        {"abc", "de", "fg"},
+        {"de", "abc", "fg"},
+        {"de", "fg", "abc"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CacheFolder cache;
-        QTemporaryDir dir;
-        const QString film = dir.filePath(QStringLiteral("film"));
-        writeFile(film, "abc");
-        ASSERT_EQ(TFilmDigest::Of({film}).Sha256, sha256("abc"));
-        // Other bytes of the same size at the same time: only the cache can still say "abc".
-        writeFile(film, "abx");
-        // Runs after the swap to \"abx\", so in the first case the file holds \"abx\" while the
-        // digest of \"abc\" is still expected. The other cases must give the digest of the bytes
-        // now in the file.
-        c.change(film);
-        QFile file(film);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray now = file.readAll();
-        EXPECT_EQ(TFilmDigest::Of({film}).Sha256, c.readAgain ? sha256(now) : sha256("abc"));
+        for (const QList<QByteArray>& parts : films) {
+            const auto place = parts.indexOf(QByteArray("abc"));
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", file " << place + 1 << " of " << parts.size());
+            const CacheFolder cache;
+            QTemporaryDir dir;
+            const QStringList film = writeFilm(dir, parts);
+            const QByteArray before = bytesOf(film);
+            ASSERT_EQ(TFilmDigest::Of(film).Sha256, sha256(before));
+            // Other bytes of the same size at the same time: only the cache can still say "abc".
+            writeFile(film.at(place), "abx");
+            // Runs after the swap to "abx", so in the first case the file holds "abx" while the
+            // digest with "abc" is still expected. The other cases must give the digest of the
+            // bytes now in the files.
+            c.change(film.at(place));
+            const QByteArray now = bytesOf(film);
+            ASSERT_TRUE(now != before);
+            expectDigestOf(film, c.readAgain ? now : before);
+        }
     }
 }
 
@@ -150,6 +203,27 @@
     EXPECT_EQ(TFilmDigest::Of({film}).Sha256, sha256("abx"));
 }
 
+TEST(FilmDigest, OneYoungFileKeepsTheWholeFilmOutOfTheCache) { // #32
+    const CacheFolder cache;
+    QTemporaryDir dir;
+    const QStringList film = writeFilm(dir, {"abc", "abc", "abc"});
+    for (const QString& young : film) {
+        SCOPED_TRACE(young.toStdString());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const char* bytes : {"abx", "aby"}) {
+            writeFile(young, bytes, now);
+            expectDigestOf(film, bytesOf(film));
+        }
+        EXPECT_FALSE(QFile::exists(cache.CacheFile()));
+        writeFile(young, "abc"); // old again before the next file's turn
+    }
+    // With all three files old the digest is stored, and a swap of bytes does not show.
+    expectDigestOf(film, "abcabcabc");
+    EXPECT_TRUE(QFile::exists(cache.CacheFile()));
+    writeFile(film.last(), "abx");
+    expectDigestOf(film, "abcabcabc");
+}
+
 TEST(FilmDigest, PrefetchGivesTheDigestOfTheFileAsItIsWhenAsked) { // #32
     const CacheFolder cache;
     QTemporaryDir dir;
@@ -157,7 +231,7 @@
     const QByteArray big(8 << 20, 'y');
     writeFile(film, big);
     TFilmDigest::Prefetch({film});
-    EXPECT_EQ(TFilmDigest::Of({film}).Sha256, sha256(big));
+    expectDigestOf({film}, big);
     // Changed after the prefetch began: read again.
     TFilmDigest::Prefetch({film});
     // The film shrinks from 8 MiB to 3 bytes, possibly while the prefetch is still reading, so its
@@ -169,6 +243,29 @@
     // The prefetch covers \"abcabc\", the film twice, and its digest must not be returned for the
     // single film.
     EXPECT_EQ(TFilmDigest::Of({film}).Sha256, sha256("abc"));
+}
+
+TEST(FilmDigest, PrefetchOfSeveralFilesIsForThatFilmUnchanged) { // #32
+    const CacheFolder cache;
+    QTemporaryDir dir;
+    const QByteArray big(8 << 20, 'z');
+    const QStringList film = writeFilm(dir, {big, "de", "fg"});
+    TFilmDigest::Prefetch(film);
+    expectDigestOf(film, big + "defg");
+    // One file changed after the prefetch began is enough to read the film again.
+    for (const QString& changed : film) {
+        SCOPED_TRACE(changed.toStdString());
+        TFilmDigest::Prefetch(film);
+        writeFile(changed, "abc");
+        expectDigestOf(film, bytesOf(film));
+    }
+    // Nor is a prefetch used for the same files in another order, or for some of them.
+    writeFile(film.first(), "first");
+    TFilmDigest::Prefetch(film);
+    expectDigestOf({film.at(2), film.at(1), film.at(0)}, "abcabcfirst");
+    TFilmDigest::Prefetch(film);
+    expectDigestOf(film.mid(1), "abcabc");
+    expectDigestOf(film, "firstabcabc");
 }
 
 TEST(DigestCache, DamagedFilesAreIgnoredAndReplaced) { // #32
